The ledger tests leave room for wrong behaviour. A unit is tried well before and well after it becomes overdue, but never at the exact moment, and who holds it is checked only once, at the end. No test tries to take over a unit that nobody took, or one that its taker finished in time. The race test compares totals only, so one unit completed twice could hide another never completed, and nothing guarantees that any takeover happens. Please make the tests pin these down, so that a regression in the ledger fails and points at the step or unit.

The step table takes unit 5 at time 1000 with a patience of 100 ns, so the unit becomes overdue at 1100. The present steps stay far from that moment: the early attempt is at 1050, the successful one is at 2000, and the overdue check after each step also uses 2000. The header says a unit is overdue when it was taken `patience` nanoseconds or more before `now`, and that "or more" is the part the table does not test.

Suppose the comparison in the ledger were strict. At 1050 the unit has been held for 50 ns and at 2000 for 1000 ns, so a strict comparison and an inclusive one give the same answers, and the present table passes with either. If the early attempt is at 1099 and the successful one at 1100, the held times are 99 and 100 ns. The strict version then refuses the second attempt, and the table fails at that step.

The same distance hides a second mistake. The `take_again` step calls `take` at 1500 and is refused. If that refused call still overwrote the time at which the unit was taken, the unit would look 500 ns old at 2000, which is still overdue, and nothing would fail. When the overdue check is at 1100, a start time of 1500 makes the unit not overdue, so the row for `take_again` disagrees at once. I also check after each step that the unit is not overdue at 1099, which holds in every state of the table.

The holder has a similar gap. `taker(5)` is compared with 9 only after the whole table has run, by which time the takeover has replaced whatever was there. If the refused `take` by thread 2 stored its own number, the later takeover by thread 9 would erase the evidence. A taker column in the table settles this: it is 1 for the first three steps and 9 from the takeover on. I keep the final check, since it costs nothing.

I considered rewriting the table so that each row carries its own call, thread and time. That would remove the switch, but it would also replace rows that already read well, and the missing checks need only one more column and two different times. Keeping the step names also keeps the failure messages as they are.

The table follows a single path, in which a spare does take the unit over. It never asks for a takeover of a unit that is untaken, or of one that its own taker has completed. Both must be refused however much time has passed, because the header limits overdue to a unit that is taken, not taken over and not done. This belongs in a short test of its own, because it needs a fresh ledger and a different order of calls.

In that test I try the takeover at 1,000,000 before anybody has taken unit 5, and then take the unit normally, which shows that the refused attempt has not claimed it. The taker completes at 1050, and the same late takeover is refused again, as are a second `take` and a second `complete`. At the end the unit is done, is not taken over, and still belongs to thread 1. I do not complete a unit that was never taken, because the header does not say what should happen then.

The test for a completion that arrives windows late says that the later unit is left as it was, but around that late call it checks only that the unit is taken and not done. An entry also holds a taker and a start time, and a late call could damage either one without changing those two answers. After the late completion I therefore expect the later unit to belong to thread 2 and to have been held since 2000: with a patience of 10 it is not overdue at 2009 and is overdue at 2010.

I add a late takeover of unit 3 at the same point, by thread 8. Unit 3 is done, so the attempt must be refused, and the checks on the later unit then cover both kinds of late call. These checks have to come before the later unit is completed, because a finished unit is no longer overdue.

The race test has a weakness in how it counts. `firsts` is one total compared with 20,000, so if one unit had two first completions and another had none, the total would still be right. `takeovers` is only required not to exceed the number of units, which would allow the same unit to be taken over twice as long as some other unit was not taken over at all. With one counter per unit, each unit must have exactly one first completion and at most one takeover, and the old totals follow from that. A failure also prints the unit's number.

The other weakness is that the contest may not take place. The taker completes a unit immediately after taking it, so a run in which the spares are always too slow has no takeovers and still passes. I make the taker wait on odd units until the unit is taken over or done. Until the taker completes it, only a spare that took the unit over can have done it, so leaving that loop proves that a takeover happened, and I can require exactly one for each odd unit. Even units keep the immediate completion, so the takeover itself still races with the taker there.

The wait has to check both states. The table shows that `taken_over` becomes false once the unit is done, so waiting on that alone could loop forever if a spare took the unit over and completed it between two looks. `done` stays true during the wait, because the taker does not advance `next` until afterwards and so no later unit can replace this one. On a machine with few cores, spares that spin could also use up the time the others need, so both the waiting taker and a spare whose attempt is refused call `std::this_thread::yield()`.

I considered letting all four threads race to take each unit as well. That is a different contest from the one this test describes, and it would blur which two completions are competing, so thread 0 remains the only taker. No new header is needed, because `<atomic>`, `<thread>` and `<vector>` are probably all included for the present race test. All the new expectations come from the ledger's documented behaviour or from answers the table already checks, so they should hold for the ledger as it stands.

@@ -12,22 +12,23 @@
 namespace {
 
 // Each step on unit 5 of a fresh ledger, in order, with what it answers and what the unit is
-// after it. Patience is 100 ns; the unit is taken at time 1000.
+// after it. Patience is 100 ns and the unit is taken at time 1000, so it is overdue from 1100 on.
 TEST(Ledger, StepsThroughTakenTakenOverAndDone) {
   enum Step { take, take_again, over_early, over, over_again, complete, complete_again };
   struct Case {
     Step step;
     bool answer;
-    bool taken, overdue, taken_over, done;  // after the step, at time 2000
+    bool taken, overdue, taken_over, done;  // after the step, at time 1100
+    unsigned taker;                         // who took it last, after the step
   };
   const Case cases[] = {
-      {take, true, true, true, false, false},
-      {take_again, false, true, true, false, false},      // another thread: taken before
-      {over_early, false, true, true, false, false},      // at 1050: not overdue yet
-      {over, true, true, false, true, false},             // the spare takes it over
-      {over_again, false, true, false, true, false},      // at most once
-      {complete, true, true, false, false, true},         // the first completion has done it
-      {complete_again, false, true, false, false, true},  // the late one is refused
+      {take, true, true, true, false, false, 1},
+      {take_again, false, true, true, false, false, 1},      // another thread: taken before
+      {over_early, false, true, true, false, false, 1},      // at 1099: not overdue yet
+      {over, true, true, false, true, false, 9},             // at 1100: the spare takes it over
+      {over_again, false, true, false, true, false, 9},      // at most once
+      {complete, true, true, false, false, true, 9},         // the first completion has done it
+      {complete_again, false, true, false, false, true, 9},  // the late one is refused
   };
   Ledger ledger(4);
   for (const Case& c : cases) {
@@ -40,10 +41,10 @@
         answer = ledger.take(5, 2, 1500);
         break;
       case over_early:
-        answer = ledger.take_over(5, 9, 1050, 100);
+        answer = ledger.take_over(5, 9, 1099, 100);
         break;
       case over:
-        answer = ledger.take_over(5, 9, 2000, 100);
+        answer = ledger.take_over(5, 9, 1100, 100);
         break;
       case over_again:
         answer = ledger.take_over(5, 8, 9000, 100);
@@ -57,13 +58,34 @@
     }
     EXPECT_EQ(answer, c.answer) << "step " << c.step;
     EXPECT_EQ(ledger.taken(5), c.taken) << "step " << c.step;
-    EXPECT_EQ(ledger.overdue(5, 2000, 100), c.overdue) << "step " << c.step;
+    EXPECT_FALSE(ledger.overdue(5, 1099, 100)) << "step " << c.step;
+    EXPECT_EQ(ledger.overdue(5, 1100, 100), c.overdue) << "step " << c.step;
     EXPECT_EQ(ledger.taken_over(5), c.taken_over) << "step " << c.step;
     EXPECT_EQ(ledger.done(5), c.done) << "step " << c.step;
+    EXPECT_EQ(ledger.taker(5), c.taker) << "step " << c.step;
   }
   EXPECT_EQ(ledger.taker(5), 9u);
   EXPECT_FALSE(ledger.taken(6));
   EXPECT_FALSE(ledger.done(6));
+}
+
+// What a spare may not take over, however late it is: a unit nobody has taken, and a unit its
+// own taker has done. Neither attempt changes the unit.
+TEST(Ledger, OnlyAHeldUnitIsTakenOver) {
+  constexpr std::int64_t much_later = 1'000'000;
+  Ledger ledger(4);
+  EXPECT_FALSE(ledger.overdue(5, much_later, 100));
+  EXPECT_FALSE(ledger.take_over(5, 9, much_later, 100));
+  EXPECT_FALSE(ledger.taken(5));
+  ASSERT_TRUE(ledger.take(5, 1, 1000));   // still free to be taken
+  ASSERT_TRUE(ledger.complete(5, 1050));  // in time, with no spare
+  EXPECT_FALSE(ledger.overdue(5, much_later, 100));
+  EXPECT_FALSE(ledger.take_over(5, 9, much_later, 100));
+  EXPECT_FALSE(ledger.take(5, 2, much_later));
+  EXPECT_FALSE(ledger.complete(5, much_later));
+  EXPECT_TRUE(ledger.done(5));
+  EXPECT_FALSE(ledger.taken_over(5));
+  EXPECT_EQ(ledger.taker(5), 1u);
 }
 
 // A completion a whole window late, or many, finds its entry holding a later unit: refused, and
@@ -78,6 +100,10 @@
   for (const std::uint64_t later : {3 + window, 3 + 5 * window}) {
     ASSERT_TRUE(ledger.take(later, 2, 2000)) << later;
     EXPECT_FALSE(ledger.complete(3, 3000)) << later;  // the stopped thread, back at last
+    EXPECT_FALSE(ledger.take_over(3, 8, 3000, 10)) << later;  // and a spare just as late
+    EXPECT_EQ(ledger.taker(later), 2u) << later;
+    EXPECT_FALSE(ledger.overdue(later, 2009, 10)) << later;  // still held since 2000
+    EXPECT_TRUE(ledger.overdue(later, 2010, 10)) << later;
     EXPECT_TRUE(ledger.done(3)) << later;
     EXPECT_TRUE(ledger.taken(later)) << later;
     EXPECT_FALSE(ledger.done(later)) << later;
@@ -104,13 +130,15 @@
 }
 
 // A taker and three threads racing to take each of many units over: at most one takes it over,
-// and exactly one of the two completions is first.
+// and exactly one completion is first, counted unit by unit. The taker holds each odd unit until
+// it is taken over, so that those have two completions to race; the even ones it completes at
+// once, so that the takeover itself races with it.
 TEST(Ledger, OneFirstCompletionUnderRaces) {
   constexpr std::uint64_t units = 20000;
   constexpr unsigned threads = 4;
   Ledger ledger(64);
-  std::atomic<unsigned> firsts{0};
-  std::atomic<unsigned> takeovers{0};
+  std::vector<std::atomic<unsigned>> firsts(units);
+  std::vector<std::atomic<unsigned>> takeovers(units);
   std::atomic<std::uint64_t> next{0};
   std::vector<std::thread> team;
   for (unsigned t = 0; t < threads; ++t) {
@@ -120,18 +148,29 @@
         if (unit >= units) return;
         if (t == 0) {
           ASSERT_TRUE(ledger.take(unit, t, 0));
-          if (ledger.complete(unit, 20)) firsts.fetch_add(1);
+          while (unit % 2 == 1 && !ledger.taken_over(unit) && !ledger.done(unit)) {
+            std::this_thread::yield();
+          }
+          if (ledger.complete(unit, 20)) firsts[unit].fetch_add(1);
           next.fetch_add(1);
         } else if (ledger.take_over(unit, t, 10, 1)) {
-          takeovers.fetch_add(1);
-          if (ledger.complete(unit, 20)) firsts.fetch_add(1);
+          takeovers[unit].fetch_add(1);
+          if (ledger.complete(unit, 20)) firsts[unit].fetch_add(1);
+        } else {
+          std::this_thread::yield();
         }
       }
     });
   }
   for (auto& thread : team) thread.join();
-  EXPECT_EQ(firsts.load(), units);
-  EXPECT_LE(takeovers.load(), units);
+  for (std::uint64_t unit = 0; unit < units; ++unit) {
+    EXPECT_EQ(firsts[unit].load(), 1u) << unit;
+    if (unit % 2 == 1) {
+      EXPECT_EQ(takeovers[unit].load(), 1u) << unit;
+    } else {
+      EXPECT_LE(takeovers[unit].load(), 1u) << unit;
+    }
+  }
 }
 
 }  // namespace
